The input device tests check queued events only in part. Some never look at the button code of a release, some never at whether the event is a press, and the clock correction checks compare stamps alone, so a wrong event could pass. One test also covers polled sticks, the relative mouse, a lost buffer and the cursor together, so an early failure hides the rest. Event checks against the fake driver should cover the complete event list, and those behaviours should be tested separately. Also cover polled releases, interleaved buttons, shared readers, recovery after a lost buffer, a moved pointer and button events from a late device.

The weakness is in how the tests treat the result of `drain()`. Each of them fetches the list, asserts its size, and then looks at a few chosen fields. The fields differ from test to test, and the ones left out are often the ones that matter.

In the buffered button test, the first pair of events has both stamps and both directions checked, but the code only for `events[0]`. The second pair, which covers the device clock running ahead, has only its stamps checked. The polled test checks code and stamp but not `pressed`, and the lost buffer check looks at the code alone. In the returning pad test, the press and release around the unplugging are reduced to a size of 2 and `events[1].pressed` being false.

The returning pad shows what that lets through. The expected list is a press of `code + 2` followed by a release of `code + 2`. If the unplugging released `code` instead, the list would still have two entries and the second would still be a release, so the present lines pass. Comparing the complete list rejects it, because the second code is not `code + 2`.

The second problem is structure. `PolledAndRelativeDevices` opens a stick and a mouse and then goes through polled buttons, a polled axis, relative movement, an overflowed buffer and the cursor. It has several ASSERT checks along the way, and any one of them ends the whole test. A broken polled button would therefore leave the relative mouse and the cursor unexamined. The buffered test has the same shape on a smaller scale, since the clock correction follows an unrelated check of ordinary stamps.

I want one comparison that takes the drained list and the wanted list and succeeds only if number, order, code, direction and stamp agree. I return a `::testing::AssertionResult` from it rather than putting EXPECT macros inside a helper. With EXPECT inside, a failure would point at the helper's line for every caller. With the result wrapped in `EXPECT_TRUE`, gtest reports the line of the test itself, and the message can print both lists in full.

Another way would be an equality operator on `queued` and a plain `EXPECT_EQ` on vectors. That would force every test to state a stamp, and in a few places I have no firm ground for one. The release caused by unplugging is such a case, and so is the press recovered from a whole state after an overflow. I therefore give the expected stamp a default, `any_stamp`, which means the test makes no claim. Where the present checks already state a stamp, the new ones state the same stamp.

The value of `any_stamp` is -1. The fake clock starts at 5,000,000 ms and the tests only move it forward or subtract a few tens of milliseconds, so no real expected stamp can collide with it.

The clock correction moves into its own test, and its arithmetic is worth spelling out. Our clock is at `now + 40` when an entry stamped `now + 500` arrives, so the offset is 460 and the event is stamped `now + 40`. The next entry, stamped `now + 520`, becomes `now + 60`. Today only those two stamps are compared, so a press and a release in the wrong order would pass. The new check also states the code and direction of each. I add a press and release of a second button in the same poll, stamped `now + 530` and `now + 540`, which must come out at `now + 70` and `now + 80`. They show that the offset belongs to the device rather than to one button. The logged adjustment stays at 460, because none of the later entries is ahead of our clock once it is corrected.

Interleaved buttons deserve a case of their own, because the ordinary stamp test only ever touches button 2. If buttons 3 and 0 are pressed and then released in that order within one buffer, the four events must keep that order and their own stamps. Sorting by button number, or merging per button, would show up at once.

For polled devices the present test sees one press and one unchanged state, but no release. Clearing the button byte and advancing the clock by 9 ms should give a release stamped with that third poll. The axis half becomes a separate test, and it also moves the stick after the reader is open, so that a value remembered from the first read cannot pass. That expects `read_axis` to fetch a new state for a polled device. The pot watching tests probably depend on the same behaviour, since they change the axes of a polled pad with no bound button.

The relative mouse test keeps its acquire and release counts around a single reader. A new test puts two readers on one mouse and follows `open_count`, which is documented as the number of axis readers open on the device. It goes from 2 to 1 to 0, and the remaining reader must still return a movement of 4 after the first is closed. I do not count acquires with two readers, because I would only be guessing how often the driver is called in that case.

The overflow test now covers both the loss and the recovery. The whole state reports button 0 as pressed, and that must arrive as a press. A following buffer entry then releases it, and must arrive as one release with its own stamp. This pins down that the recovered state becomes the base for later entries. I avoid expecting anything from a repeated press there, since it would test a detail I have no reason to settle.

The cursor test needs no fake device, only `open()`. Moving the pointer between two reads shows that each read asks for the position again, where one pair of values could also come from a position taken when the reader was opened. For the device that attaches later, a code of at least 0x10000 proves only that its name resolves, so I also press its second button and expect the event. Resolving the name of button 0 marks the device's buttons as bound, so the next poll should include it.

The existing expectations carry over with the same values, either as they stand or inside the complete comparison. Two test names change, because `BufferedButtonsQueueWithTheirOwnCorrectedStamps` and `PolledAndRelativeDevices` would no longer describe their contents, so any filter that uses those names would need updating. The comment at the top of the file should also say how events are compared, so that the next test follows the same pattern.

@@ -5,7 +5,9 @@
  * It then feeds buffer entries or whole states, and polls and drains the window's event queue or
  * reads axes. Binding tests parse binding text, resolve it with `open_input_bindings`, and read
  * mapped values through `poll_axis_bindings`. Log lines are checked with `log_capture`, which
- * redirects the log to a temporary file for one test.
+ * redirects the log to a temporary file for one test. Events drained from the fake driver's
+ * devices are compared with `events_are`, which checks the complete list: number, order, code,
+ * direction and, where the test states one, the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
 
 // This gives the SDL driver's key names to the fake driver without starting SDL itself.
 const char* sdl_names(int n) { return sdl_input_device_driver.system_key_name(n); }
+
+// The stamp of an expected event when the test makes no claim about it.
+constexpr long any_stamp = -1;
+
+// One event a test expects to drain from the window's queue.
+struct expected_event {
+    uint32_t code;
+    bool pressed;
+    long ms = any_stamp;
+};
+
+std::string event_text(uint32_t code, bool pressed, long ms) {
+    std::string text = " [" + std::to_string(code) + (pressed ? " pressed" : " released");
+    if (ms != any_stamp) text += " at " + std::to_string(ms);
+    return text + "]";
+}
+
+// Whether the drained events are exactly the expected ones, in order. A failure prints both lists.
+::testing::AssertionResult events_are(const std::vector<input_fixture::queued>& got,
+                                      const std::vector<expected_event>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); i++)
+        same = got[i].code == want[i].code && got[i].pressed == want[i].pressed &&
+               (want[i].ms == any_stamp || got[i].ms == want[i].ms);
+    if (same) return ::testing::AssertionSuccess();
+    std::string text = "expected:";
+    for (const expected_event& e : want) text += event_text(e.code, e.pressed, e.ms);
+    text += "\ngot:";
+    for (const input_fixture::queued& e : got) text += event_text(e.code, e.pressed, e.ms);
+    return ::testing::AssertionFailure() << text;
+}
 
 using key_names = input_fixture;
 
@@ -210,8 +243,7 @@
     EXPECT_TRUE(log.has("Button count (600) doesn't match actual number of buttons (500)"));
 }
 
-TEST_F(input_devices_test, BufferedButtonsQueueWithTheirOwnCorrectedStamps) {
-    log_capture log;
+TEST_F(input_devices_test, BufferedButtonsQueueWithTheirOwnStamps) {
     fake_device* pad = add_fake_device("Pad", 2, 4);
     open();
     ASSERT_EQ(key_code_for_name(&window, "Pad button 2"), (int)find_input_device("Pad")->code + 2);
@@ -224,28 +256,49 @@
     pad->buffer.push_back({true, 1, 1234, now - 15});
     pad->buffer.push_back({false, 2, 0, now - 10});
     poll_input_devices(&window);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, code + 2);
-    EXPECT_TRUE(events[0].pressed);
     // A stamp behind our clock is kept as it is.
-    EXPECT_EQ(events[0].ms, now - 30);
-    EXPECT_FALSE(events[1].pressed);
-    EXPECT_EQ(events[1].ms, now - 10);
+    EXPECT_TRUE(events_are(drain(), {{code + 2, true, now - 30}, {code + 2, false, now - 10}}));
     EXPECT_EQ(find_input_device("Pad")->axis_values[1], 1234);
-
-    // A device clock running ahead of ours: its events are stamped now, and
-    // the offset found stays subtracted from later ones.
+}
+
+TEST_F(input_devices_test, InterleavedButtonsKeepTheOrderOfTheBuffer) {
+    fake_device* pad = add_fake_device("Pad", 2, 4);
+    open();
+    ASSERT_GE(key_code_for_name(&window, "Pad button 0"), 0);
+    const uint32_t code = find_input_device("Pad")->code;
+    const long now = system.now_ms;
+    // The higher button goes first both ways, so sorting by button number would show.
+    pad->buffer.push_back({false, 3, 1, now - 40});
+    pad->buffer.push_back({false, 0, 1, now - 30});
+    pad->buffer.push_back({false, 3, 0, now - 20});
+    pad->buffer.push_back({false, 0, 0, now - 10});
+    poll_input_devices(&window);
+    EXPECT_TRUE(events_are(drain(), {{code + 3, true, now - 40},
+                                     {code, true, now - 30},
+                                     {code + 3, false, now - 20},
+                                     {code, false, now - 10}}));
+}
+
+TEST_F(input_devices_test, ADeviceClockAheadOfOursIsCorrected) {
+    log_capture log;
+    fake_device* pad = add_fake_device("Pad", 2, 4);
+    open();
+    ASSERT_GE(key_code_for_name(&window, "Pad button 0"), 0);
+    const uint32_t code = find_input_device("Pad")->code;
+    const long now = system.now_ms;
+    // An event from ahead of our clock is stamped now. The offset found is 500 - 40 = 460 ms.
     system.now_ms += 40;
     pad->buffer.push_back({false, 0, 1, now + 500});
     poll_input_devices(&window);
+    EXPECT_TRUE(events_are(drain(), {{code, true, now + 40}}));
+    // The offset stays subtracted from later events, whichever button they come from.
     system.now_ms += 100;
     pad->buffer.push_back({false, 0, 0, now + 520});
-    poll_input_devices(&window);
-    events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].ms, now + 40);
-    EXPECT_EQ(events[1].ms, now + 60);
+    pad->buffer.push_back({false, 1, 1, now + 530});
+    pad->buffer.push_back({false, 1, 0, now + 540});
+    poll_input_devices(&window);
+    EXPECT_TRUE(events_are(
+        drain(), {{code, false, now + 60}, {code + 1, true, now + 70}, {code + 1, false, now + 80}}));
     close_input_devices(&window);
     EXPECT_TRUE(log.has("Killing Pad"));
     // The offset that was found is logged when the device is closed.
@@ -253,9 +306,8 @@
     EXPECT_TRUE(pad->closed);
 }
 
-TEST_F(input_devices_test, PolledAndRelativeDevices) {
+TEST_F(input_devices_test, PolledButtonsQueueTheChangesBetweenStates) {
     fake_device* stick = add_fake_device("Stick", 2, 2, false, false);
-    fake_device* mouse = add_fake_device("Mouse", 3, 3, true, true);
     open();
     ASSERT_GE(key_code_for_name(&window, "Stick button 1"), 0);
     uint32_t code = find_input_device("Stick")->code;
@@ -265,20 +317,40 @@
     stick->axes = {-32767, 32767};
     system.now_ms += 7;
     poll_input_devices(&window);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, code + 1);
-    EXPECT_EQ(events[0].ms, system.now_ms);
+    EXPECT_TRUE(events_are(drain(), {{code + 1, true, system.now_ms}}));
     poll_input_devices(&window);
     EXPECT_TRUE(drain().empty());  // unchanged
+    // The release is stamped with the poll that finds it.
+    stick->buttons[1] = 0;
+    system.now_ms += 9;
+    poll_input_devices(&window);
+    EXPECT_TRUE(events_are(drain(), {{code + 1, false, system.now_ms}}));
+}
+
+TEST_F(input_devices_test, PolledAxesReadTheCurrentState) {
+    fake_device* stick = add_fake_device("Stick", 2, 2, false, false);
+    open();
+    stick->axes = {-32767, 32767};
 
     axis_reader* y = open_axis(&window, "Stick axis 1");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(read_axis(y), 32767);
     // "Stick" has axes 0 and 1 only, so index 2 does not exist.
     EXPECT_EQ(open_axis(&window, "Stick.axis[2]"), nullptr);
-
-    // A relative axis gives the movement since the last read.
+    // Each read takes the state again, so a moved stick shows without a poll in between.
+    axis_reader* x = open_axis(&window, "Stick.axis[0]");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(read_axis(x), -32767);
+    stick->axes = {1200, -16384};
+    EXPECT_EQ(read_axis(x), 1200);
+    EXPECT_EQ(read_axis(y), -16384);
+    close_axis(x);
+    close_axis(y);
+}
+
+TEST_F(input_devices_test, RelativeAxesGiveTheMovementSinceTheLastRead) {
+    fake_device* mouse = add_fake_device("Mouse", 3, 3, true, true);
+    open();
     axis_reader* mx = open_axis(&window, "mouse-x");
     ASSERT_NE(mx, nullptr);
     // Opening a reader on the relative mouse axis acquires the device once. Closing the reader
@@ -290,17 +362,49 @@
     // read, with no new entries, returns 0.
     EXPECT_EQ(read_axis(mx), 3);
     EXPECT_EQ(read_axis(mx), 0);
-    // A lost buffer is made good from the whole state.
+    close_axis(mx);
+    EXPECT_EQ(mouse->releases, 1);
+}
+
+TEST_F(input_devices_test, ReadersOnOneDeviceCloseOneByOne) {
+    fake_device* mouse = add_fake_device("Mouse", 3, 3, true, true);
+    open();
+    axis_reader* mx = open_axis(&window, "mouse-x");
+    axis_reader* my = open_axis(&window, "Mouse axis 1");
+    ASSERT_NE(mx, nullptr);
+    ASSERT_NE(my, nullptr);
+    const input_device* device = find_input_device("Mouse");
+    EXPECT_EQ(device->open_count, 2);
+    close_axis(mx);
+    EXPECT_EQ(device->open_count, 1);
+    // The reader that is left still reads.
+    mouse->buffer.push_back({true, 1, 4, system.now_ms});
+    EXPECT_EQ(read_axis(my), 4);
+    close_axis(my);
+    EXPECT_EQ(device->open_count, 0);
+}
+
+TEST_F(input_devices_test, ALostBufferIsMadeGoodFromTheWholeState) {
+    fake_device* mouse = add_fake_device("Mouse", 3, 3, true, true);
+    open();
+    axis_reader* mx = open_axis(&window, "mouse-x");
+    ASSERT_NE(mx, nullptr);
+    const uint32_t code = find_input_device("Mouse")->code;
     mouse->overflowed = true;
     mouse->buttons[0] = 0x80;
     read_axis(mx);
-    events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, find_input_device("Mouse")->code);
+    EXPECT_TRUE(events_are(drain(), {{code, true}}));
+    // The buffer counts again afterwards, and its entries change the state just recovered.
+    mouse->buttons[0] = 0;
+    mouse->buffer.push_back({false, 0, 0, system.now_ms});
+    read_axis(mx);
+    EXPECT_TRUE(events_are(drain(), {{code, false, system.now_ms}}));
     close_axis(mx);
     EXPECT_EQ(mouse->releases, 1);
-    close_axis(y);
-
+}
+
+TEST_F(input_devices_test, TheCursorReadsThePointer) {
+    open();
     // The cursor reads the pointer straight away.
     system.cursor_x = 320;
     system.cursor_y = 200;
@@ -312,6 +416,11 @@
     cy = open_axis(&window, "cursor axis 1");
     EXPECT_EQ(read_axis(cx), 320);
     EXPECT_EQ(read_axis(cy), 200);
+    // The position is asked for at each read, not kept from the opening.
+    system.cursor_x = 15;
+    system.cursor_y = 460;
+    EXPECT_EQ(read_axis(cx), 15);
+    EXPECT_EQ(read_axis(cy), 460);
     close_axis(cx);
     close_axis(cy);
 }
@@ -325,6 +434,12 @@
     // a device code of at least 0x10000.
     poll_input_devices(&window);
     EXPECT_GE(key_code_for_name(&window, "Late button 0"), 0x10000);
+    // Resolving the name bound its buttons, so the next poll takes its entries.
+    const input_device* device = find_input_device("Late");
+    ASSERT_NE(device, nullptr);
+    late->buffer.push_back({false, 1, 1, system.now_ms});
+    poll_input_devices(&window);
+    EXPECT_TRUE(events_are(drain(), {{device->code + 1, true, system.now_ms}}));
     axis_reader* axis = open_axis(&window, "Late.axis[0]");
     EXPECT_NE(axis, nullptr);
     close_axis(axis);
@@ -366,9 +481,8 @@
     pad->buffer.push_back({false, 2, 0, 5000001});
     poll_axis_bindings();
     EXPECT_DOUBLE_EQ(bindings[throttle_binding].value, 0);
-    std::vector<queued> events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[1].pressed);
+    // The release must be for the button that was held. Its stamp is left open.
+    EXPECT_TRUE(events_are(drain(), {{code + 2, true, 5000000}, {code + 2, false}}));
 
     // In again: a new handle for the same device, not "GamePad#2".
     fake_device* again = add_fake_device("Game Pad", 2, 4);
@@ -388,10 +502,7 @@
     // The button press pushed into the returning pad's buffer appears as one press of code + 2
     // after this poll.
     poll_input_devices(&window);  // bound buttons are polled when the queue runs dry
-    events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, code + 2);
-    EXPECT_TRUE(events[0].pressed);
+    EXPECT_TRUE(events_are(drain(), {{code + 2, true}}));
     EXPECT_TRUE(log.has("Game Pad (fake Game Pad) is back as GamePad"));
 
     // The late device took the bindings that were waiting for it.
